The visit rule profiles are built as copies of one another, so the 2012 and 2015 rules start from the 2021 ones. When someone adjusts the newest rules for a revision, the change silently reaches periods that are already closed, unless each older profile happens to set the same field again. The profile accessors also depend on bare list positions. Rework how the table is built so that a change meant for one revision stays in that revision, and rules shared on purpose are stated once. Every profile must keep its present values and its place in the list.

The profile table is one long function in which most local variables start as a copy of an earlier one. `h2704` is a copy of `r0304`, `h2404` is a copy of `h2704`, and on the 30-minute side `h1810` leads to `h1904`, `h1910` and `h2104`, from which `h2110` and `h2210` are taken. The comment above the function warns that a changed field reaches the profiles copied after that line. So the hazard is known, but nothing in the code prevents it.

The direction of the first chain makes this worse. `r0304` starts in 202104 and is the newest profile, yet the rules of 201504 and 201204 are derived from it. The newest profile is the one most likely to be touched when rules are revised, and a maintainer who edits it is probably thinking about current months only. The older profiles then change too, although the visits they code belong to closed months.

A concrete case shows it. Suppose a revision makes content 3 use the 15-minute remainder columns, and someone sets `r0304.Remainder15Contents` to `{2, 3}`. Today `h2704` copies that value and `h2404` copies it from `h2704`, because neither sets the field itself. All three profiles then hold `{2, 3}`, and lookups for 2012 and 2015 ask for remainder columns that nobody meant to add.

The 30-minute chain behaves the same way, only less visibly. A change to `h1910.BandFlagsContent` or `h1910.Driving` carries into the three profiles from 200904 on. A change to `h1910.ContractPeriodCheck` does not, because `h2104` sets that field again. Whether an edit leaks therefore depends on which fields a later block happens to repeat, and the edited line tells you nothing about that.

The copying also puts explanations in the wrong place. The comment about visits up to 201803 being searched without the beginner and building conditions stands in the `r0304` block, although it describes H2704. Anyone reading the H2704 block sees no `OfficeConditionYMonth` at all and has to trace it back. I want that month and its comment to stand where they have an effect.

The split I settle on follows the unit of the rules. `quarterHourRules` holds what R0304, H2704 and H2404 have in common: the short-step contents, the short-base contents, the minimum band units, the remainder contents and the `FillTimeBands` splitter. `halfHourRules` holds what the six 30-minute profiles share, including `SplitJikantai`, the step and base lengths and the two overlap settings. A change there reaches every profile of that unit, which is now the evident meaning of such a change.

Each period then gets its own function, which starts from one of those two and sets what distinguishes it. With the same example, setting `Remainder15Contents` to `{2, 3}` inside `rulesR0304` gives R0304 `{2, 3}`, while H2704 and H2404 still take `{2}` from `quarterHourRules`. Neither of them reads anything from R0304 any more.

Two groups really are one set of rules under several names. H1904 differs from H1810 only in name and first month, and H2110 and H2210 differ from H2104 only in the same two fields. For these I use one function per group, with the name and month as parameters. Three separate bodies would invite them to drift apart, and the header describes the three from 2009-04 as one behaviour under the names of their dialogs.

I considered keeping the copies and only reversing the order, so that older profiles come first and newer ones derive from them. That protects the past from new revisions, but a correction to an old period would then leak forward into current months. Writing all nine profiles out in full would remove every dependency, but it would repeat the shared values so often that one could easily be missed. The two common sets avoid both problems.

The accessors have a related weakness. `ProfileR0304()` returns element 0 and `ProfileH2210()` returns element 8, while the order is fixed separately in the return statement. If a new profile were put at the front, `ProfileR0304()` would return the new one and `ProfileH2210()` would return H2110, and it would all still compile. I give the positions names in an enum and use those names both to fill the list and to read it, so the two sides cannot disagree. A new enumerator moves the others along with it.

Looking the accessors up by name would also work, but it would compare strings on every call and return a pointer that may be null. An index is simpler here. The accessors keep returning references into the same static vector, so code that stores their addresses, as the visit entry unit does with `&ProfileH2704()`, still gets pointers that stay valid. The order of the list also stays the same, from R0304 to H2210.

The main risk is a value that used to arrive by copy and is now forgotten. H2704 has to state `OfficeConditionYMonth` 201804 and `BeginnerCondition` true, since both came from `r0304`. H2404 has to list kinds 1 and 2. H1910 has to set `WritesKasanCode` to false, because it inherited that from `h1810` and the struct's default is true. `BandFlagsContent` is 0 for the two oldest profiles and 5 from 200710 on, so each of the three 30-minute functions states it.

I also state a few values that equal the struct's defaults, such as `OverlapAskOnce` and `TwoHourIncludesZeroGap` in H2704, and I keep the 0, false and `None` of H2404's office conditions. These fields differ between the 15-minute periods. Someone comparing two periods should be able to read the difference from the two functions without also checking the defaults.

A test should pin each of the nine profiles field by field, because the whole point is that the values do not move. The fields that used to be inherited deserve the closest look: H2704's condition month, H1910's `WritesKasanCode`, which is false, and the two additions of H2110 and H2210. It should also check that each accessor returns the profile with its own name, and that the names in `VisitRuleProfiles()` come in the present order. Visits coded with any profile should then give the same results as before.

@@ -37,24 +37,36 @@
 // The divisor must be above 0.
 int ceilDiv(int a, int b) { return a <= 0 ? 0 : (a + b - 1) / b; }
 
-// Most profiles begin as a copy of another, so a field changed on one reaches the profiles copied
-// from it after that line unless they set it themselves. A change to h1910, for example, carries
-// into h2104, h2110 and h2210.
-std::vector<TVisitRuleProfile> makeProfiles()
-{
-    TVisitRuleProfile r0304;
-    r0304.Name = "R0304";
-    r0304.FirstYMonth = 202104;
-    r0304.Kinds = {1};
-    r0304.StepShortContents = {2};
-    r0304.BaseShortContents = {2, 4};
+// The place of each profile in the list. makeProfiles fills the list by these names and the
+// Profile functions below read it by them; a new profile needs a name here, before ProfileCount.
+enum TProfilePlace : std::size_t {
+    AtR0304, AtH2704, AtH2404,
+    AtH1810, AtH1904, AtH1910, AtH2104, AtH2110, AtH2210,
+    ProfileCount
+};
+
+// No profile is a copy of another period's. Each starts from quarterHourRules or halfHourRules,
+// by the unit it counts in, and sets what is its own period's. A change in one of these two
+// reaches all profiles of that unit; a change for one period belongs in that period's function.
+TVisitRuleProfile quarterHourRules(const char* name, int firstYMonth)
+{
+    TVisitRuleProfile p;
+    p.Name = name;
+    p.FirstYMonth = firstYMonth;
+    p.StepShortContents = {2};
+    p.BaseShortContents = {2, 4};
     // Indexed by content 0 to 5. As a band with minutes already rounds up to at least one unit,
     // this minimum matters for a band entered by hand with 0 minutes.
-    r0304.MinBandUnits = {0, 1, 1, 1, 1, 1};
-    r0304.Remainder15Contents = {2};
-    r0304.Splitter = &FillTimeBands;
-    // H2704 copies this month although it starts in 201504, so its visits up to 201803 are
-    // searched without the beginner and building conditions.
+    p.MinBandUnits = {0, 1, 1, 1, 1, 1};
+    p.Remainder15Contents = {2};
+    p.Splitter = &FillTimeBands;
+    return p;
+}
+
+TVisitRuleProfile rulesR0304()
+{
+    TVisitRuleProfile r0304 = quarterHourRules("R0304", 202104);
+    r0304.Kinds = {1};
     r0304.OfficeConditionYMonth = 201804;
     r0304.BeginnerCondition = true;
     r0304.Tatemono = TTatemonoCondition::Zero;
@@ -68,21 +80,32 @@
     r0304.EmergencyPairCheck = true;
     r0304.OverlapAskOnce = true;
     r0304.TwoHourIncludesZeroGap = true;
-
-    TVisitRuleProfile h2704 = r0304;
-    h2704.Name = "H2704";
-    h2704.FirstYMonth = 201504;
+    return r0304;
+}
+
+TVisitRuleProfile rulesH2704()
+{
+    TVisitRuleProfile h2704 = quarterHourRules("H2704", 201504);
     h2704.Kinds = {1, 2};
+    // Later than the profile's start in 201504, so its visits up to 201803 are searched without
+    // the beginner and building conditions.
+    h2704.OfficeConditionYMonth = 201804;
+    h2704.BeginnerCondition = true;
     h2704.Tatemono = TTatemonoCondition::Class;
     h2704.Kasan = {{TKasanBox::Syokai, 116020, std::nullopt},
                    {TKasanBox::Kinkyu, 116025, std::nullopt},
                    {TKasanBox::Renkei, 116105, std::nullopt},
                    {TKasanBox::Kakutan, 116100, std::nullopt}};
     h2704.EmergencyPairCheck = false;
-
-    TVisitRuleProfile h2404 = h2704;
-    h2404.Name = "H2404";
-    h2404.FirstYMonth = 201204;
+    h2704.OverlapAskOnce = true;
+    h2704.TwoHourIncludesZeroGap = true;
+    return h2704;
+}
+
+TVisitRuleProfile rulesH2404()
+{
+    TVisitRuleProfile h2404 = quarterHourRules("H2404", 201204);
+    h2404.Kinds = {1, 2};
     // Month 0 switches off both office conditions in PieceLookupOf.
     h2404.OfficeConditionYMonth = 0;
     h2404.BeginnerCondition = false;
@@ -91,60 +114,82 @@
                    {TKasanBox::Kinkyu, 116025, std::nullopt}};
     h2404.OverlapAskOnce = false;
     h2404.TwoHourIncludesZeroGap = false;
-
+    h2404.EmergencyPairCheck = false;
+    return h2404;
+}
+
+TVisitRuleProfile halfHourRules(const char* name, int firstYMonth)
+{
     // The 30-minute rules: quarter-hour band split, every content stepped by 30 minutes,
     // base 3 units for 家事援助 and 6 for the rest, no remainder, beginner or building
     // columns, one question per overlapping line, a two-hour gap above 0.
-    TVisitRuleProfile h1810;
-    h1810.Name = "H1810";
-    h1810.FirstYMonth = 200610;
-    h1810.Kinds = {1, 2};
-    h1810.UnitMinutes = 30;
-    h1810.MidnightStartNoRest = true;
-    h1810.StepMinutesShort = 30;
-    h1810.StepMinutesLong = 30;
-    h1810.BaseShortContents = {2};
-    h1810.BaseLengthShort = 3;
-    h1810.BaseLengthLong = 6;
-    h1810.MinBandUnits = {0, 1, 1, 1, 1, 1};
-    h1810.BandFlagsContent = 0;
-    h1810.Splitter = &SplitJikantai;
-    h1810.OverlapAskOnce = false;
-    h1810.TwoHourIncludesZeroGap = false;
-    h1810.ContractPeriodCheck = true;
-    h1810.WritesKasanCode = false;
-
-    TVisitRuleProfile h1904 = h1810;
-    h1904.Name = "H1904";
-    h1904.FirstYMonth = 200704;
-
+    TVisitRuleProfile p;
+    p.Name = name;
+    p.FirstYMonth = firstYMonth;
+    p.Kinds = {1, 2};
+    p.UnitMinutes = 30;
+    p.MidnightStartNoRest = true;
+    p.StepMinutesShort = 30;
+    p.StepMinutesLong = 30;
+    p.BaseShortContents = {2};
+    p.BaseLengthShort = 3;
+    p.BaseLengthLong = 6;
+    p.MinBandUnits = {0, 1, 1, 1, 1, 1};
+    p.Splitter = &SplitJikantai;
+    p.OverlapAskOnce = false;
+    p.TwoHourIncludesZeroGap = false;
+    return p;
+}
+
+// H1810 and H1904: one set of rules under two names.
+TVisitRuleProfile rulesFrom200610(const char* name, int firstYMonth)
+{
+    TVisitRuleProfile p = halfHourRules(name, firstYMonth);
+    p.BandFlagsContent = 0;
+    p.ContractPeriodCheck = true;
+    p.WritesKasanCode = false;
+    return p;
+}
+
+TVisitRuleProfile rulesH1910()
+{
     // 2007-10: driving lines, 通院等乗降介助 by band flags, no contract-period check.
-    TVisitRuleProfile h1910 = h1904;
-    h1910.Name = "H1910";
-    h1910.FirstYMonth = 200710;
+    TVisitRuleProfile h1910 = halfHourRules("H1910", 200710);
     h1910.BandFlagsContent = 5;
     h1910.Driving = true;
     h1910.ContractPeriodCheck = false;
-
+    h1910.WritesKasanCode = false;
+    return h1910;
+}
+
+// H2104, H2110 and H2210: one set of rules under three names.
+TVisitRuleProfile rulesFrom200904(const char* name, int firstYMonth)
+{
     // 2009-04 .. 2012-03: the 2007-10 coding with the contract-period check and the two
     // additions written with their code.
-    TVisitRuleProfile h2104 = h1910;
-    h2104.Name = "H2104";
-    h2104.FirstYMonth = 200904;
-    h2104.ContractPeriodCheck = true;
-    h2104.WritesKasanCode = true;
-    h2104.Kasan = {{TKasanBox::Syokai, 116020, std::nullopt},
-                   {TKasanBox::Kinkyu, 116025, std::nullopt}};
-    TVisitRuleProfile h2110 = h2104;
-    h2110.Name = "H2110";
-    h2110.FirstYMonth = 200910;
-    TVisitRuleProfile h2210 = h2104;
-    h2210.Name = "H2210";
-    h2210.FirstYMonth = 201010;
-
-    // The Profile functions below pick from this list by position, so a new profile goes at the
-    // end or their indices must move with it.
-    return {r0304, h2704, h2404, h1810, h1904, h1910, h2104, h2110, h2210};
+    TVisitRuleProfile p = halfHourRules(name, firstYMonth);
+    p.BandFlagsContent = 5;
+    p.Driving = true;
+    p.ContractPeriodCheck = true;
+    p.WritesKasanCode = true;
+    p.Kasan = {{TKasanBox::Syokai, 116020, std::nullopt},
+               {TKasanBox::Kinkyu, 116025, std::nullopt}};
+    return p;
+}
+
+std::vector<TVisitRuleProfile> makeProfiles()
+{
+    std::vector<TVisitRuleProfile> profiles(ProfileCount);
+    profiles[AtR0304] = rulesR0304();
+    profiles[AtH2704] = rulesH2704();
+    profiles[AtH2404] = rulesH2404();
+    profiles[AtH1810] = rulesFrom200610("H1810", 200610);
+    profiles[AtH1904] = rulesFrom200610("H1904", 200704);
+    profiles[AtH1910] = rulesH1910();
+    profiles[AtH2104] = rulesFrom200904("H2104", 200904);
+    profiles[AtH2110] = rulesFrom200904("H2110", 200910);
+    profiles[AtH2210] = rulesFrom200904("H2210", 201010);
+    return profiles;
 }
 
 } // namespace
@@ -156,15 +201,15 @@
     static const std::vector<TVisitRuleProfile> profiles = makeProfiles();
     return profiles;
 }
-const TVisitRuleProfile& ProfileR0304() { return VisitRuleProfiles()[0]; }
-const TVisitRuleProfile& ProfileH2704() { return VisitRuleProfiles()[1]; }
-const TVisitRuleProfile& ProfileH2404() { return VisitRuleProfiles()[2]; }
-const TVisitRuleProfile& ProfileH1810() { return VisitRuleProfiles()[3]; }
-const TVisitRuleProfile& ProfileH1904() { return VisitRuleProfiles()[4]; }
-const TVisitRuleProfile& ProfileH1910() { return VisitRuleProfiles()[5]; }
-const TVisitRuleProfile& ProfileH2104() { return VisitRuleProfiles()[6]; }
-const TVisitRuleProfile& ProfileH2110() { return VisitRuleProfiles()[7]; }
-const TVisitRuleProfile& ProfileH2210() { return VisitRuleProfiles()[8]; }
+const TVisitRuleProfile& ProfileR0304() { return VisitRuleProfiles()[AtR0304]; }
+const TVisitRuleProfile& ProfileH2704() { return VisitRuleProfiles()[AtH2704]; }
+const TVisitRuleProfile& ProfileH2404() { return VisitRuleProfiles()[AtH2404]; }
+const TVisitRuleProfile& ProfileH1810() { return VisitRuleProfiles()[AtH1810]; }
+const TVisitRuleProfile& ProfileH1904() { return VisitRuleProfiles()[AtH1904]; }
+const TVisitRuleProfile& ProfileH1910() { return VisitRuleProfiles()[AtH1910]; }
+const TVisitRuleProfile& ProfileH2104() { return VisitRuleProfiles()[AtH2104]; }
+const TVisitRuleProfile& ProfileH2110() { return VisitRuleProfiles()[AtH2110]; }
+const TVisitRuleProfile& ProfileH2210() { return VisitRuleProfiles()[AtH2210]; }
 
 // The comparison is exact, capitals included, and an unknown name gives null, which the caller has
 // to check.
